In the player select panel, the 16-hex colour grid repeats its 5, 6, 5 row layout as separate index arithmetic, once for placing the hexes and again for linking them up and down. A change to the rows means correcting several unrelated-looking offsets by hand. State where the rows start once for both jobs, leaving hex positions and up and down navigation as they are.

BuildColours spells out the grid's shape twice. Placement uses three branches on k, with its own subtraction in each: none for the top row, k - 5 for the middle and k - 11 for the bottom. The vertical links use three loops with the offsets k + 5, k - 5, k + 6 and k - 6. All of these numbers follow from one fact, that the rows start at hexes 0, 5 and 11, but the code never states it as a value. A reader has to work out that k + 6 is merely the distance from 5 to 11.

I want those three starts in a small local table, kRowStart, beside kRow. Placement can then derive a row and a position within it, and use one formula with an indent for the middle row. For the links, the useful observation is that the loops always set up matching pairs: if the upper hex goes down to the lower one, the lower one goes up to the upper. One loop over five columns can therefore join top to middle and middle to bottom through a local lambda that sets both directions. A full table of neighbours per hex would also work, but it would replace arithmetic with more literals to keep in step. I keep everything local to the function, since nothing else needs the helper.

Hex 7 is a good check. Today it takes the middle branch and lands at x = 16 * 2 - 8 = 24, y = -13.8564; its links are 7 - 5 = 2 and 7 + 6 = 13. With the table it is row 1, position 2, which gives the same x and y, and column 2 joins 2 with 7 and 7 with 13. Hex 15 is at 16 * 4 = 64 and -27.7128 either way, with its up link on 9.

Hex 10 is the exception. The middle row has a sixth hex with no counterpart above or below, so it stays outside the loop and borrows 4 and 15. Those links must remain one-way: running them through the lambda would redirect 4's down link and 15's up link from 9 to 10, which changes navigation. The horizontal row-end links just before this block also keep their literal indices, because they are deliberate exceptions rather than repeated offsets. One numeric detail is that the top row's y becomes -kRow times zero, which is negative zero; it compares equal to the present 0.0 and places the hex at the same height.

No caller has to change, because the hexes keep their order and callers rely on that order: the tests compare the focused hex with GetHexes()[0] and GetHexes()[6]. A test of this area should pin down the up and down neighbours of 2, 7 and 13, the one-way links of 10, and the fact that 4 and 15 still lead to 9. Checking the positions of hexes 5, 10 and 15 would cover the indent and both row ends.

@@ -409,18 +409,16 @@
     // sqrt(8 * 8 + 13.8564 * 13.8564) = 16 apart, the same as within a row. It has to change along
     // with kHexSpacing.
     constexpr float kRow = 13.8564f;
+    // The first hex of each row. The rows hold 5, 6 and 5 hexes: 0-4, 5-10 and 11-15.
+    constexpr int kRowStart[3] = {0, 5, 11};
     for (int k = 0; k < 16; ++k)
     {
-        glm::vec2 at;
-        // The rows hold 5, 6 and 5 hexes: 0-4, 5-10 and 11-15. The middle row starts half a
-        // spacing to the left, so hex 5 is at x -8 and hex 10 at x 72, while the outer rows run
-        // from 0 to 64.
-        if (k < 5)
-            at = {kHexSpacing * static_cast<float>(k), 0.0f};
-        else if (k < 11)
-            at = {kHexSpacing * static_cast<float>(k - 5) - kHexSpacing / 2.0f, -kRow};
-        else
-            at = {kHexSpacing * static_cast<float>(k - 11), -2.0f * kRow};
+        const int row = k < kRowStart[1] ? 0 : (k < kRowStart[2] ? 1 : 2);
+        // The middle row starts half a spacing to the left, so hex 5 is at x -8 and hex 10 at
+        // x 72, while the outer rows run from 0 to 64.
+        const float indent = row == 1 ? -kHexSpacing / 2.0f : 0.0f;
+        const glm::vec2 at{kHexSpacing * static_cast<float>(k - kRowStart[row]) + indent,
+                           -kRow * static_cast<float>(row)};
         const X::Entity hex = s.CreateEntity();
         UI::AddNode(s, hex, coloursRoot);
         UI::CreateSprite(s, hex, Name("Color" + std::to_string(k)), package, "Hex", {14.0f, 16.0f}, at, false);
@@ -462,20 +460,21 @@
     at(4).SetRight(hexes[10]);
     at(11).SetLeft(hexes[5]);
     at(15).SetRight(hexes[10]);
-    for (int k = 0; k < 5; ++k)
-        at(k).SetDown(hexes[static_cast<size_t>(k + 5)]);
+    auto linkVertically = [&](int upper, int lower)
+    {
+        at(upper).SetDown(hexes[static_cast<size_t>(lower)]);
+        at(lower).SetUp(hexes[static_cast<size_t>(upper)]);
+    };
     // Vertical links go to a touching hex: 7 goes up to 2 and down to 13, and both lead back to 7.
-    for (int k = 5; k < 10; ++k)
-    {
-        at(k).SetUp(hexes[static_cast<size_t>(k - 5)]);
-        at(k).SetDown(hexes[static_cast<size_t>(k + 6)]);
-    }
-    // Hex 10 cannot use the loop's offsets: 10 - 5 would stay in its own row and 10 + 6 would run
-    // past the last hex, 15. It borrows the neighbours at the right end instead.
+    for (int column = 0; column < 5; ++column)
+    {
+        linkVertically(kRowStart[0] + column, kRowStart[1] + column);
+        linkVertically(kRowStart[1] + column, kRowStart[2] + column);
+    }
+    // Hex 10 is the sixth of its row and has no counterpart in the others. It borrows the
+    // neighbours at the right end, one way only: 4 and 15 keep their links to 9.
     at(10).SetUp(hexes[4]);
     at(10).SetDown(hexes[15]);
-    for (int k = 11; k < 16; ++k)
-        at(k).SetUp(hexes[static_cast<size_t>(k - 6)]);
     coloursHighlight = UIHexHover::Create(s, coloursRoot, 0.03f);
     coloursHighlight->SetVisible(false);
 }
